On the document list screen, the header ignores the search. While a query is active, the results show in place of the folder's documents, but the count and size labels still give the whole folder's totals. The sort spinner stays usable, although it only reorders the list that the results replace.

Once a search is done, the labels should read like "Files: 3 of 12", with the size of the matching documents, and they should return to the folder's totals when the query is cleared. The spinner should be disabled while a query is active. An empty folder keeps its present labels, and `Totalfiles` and `TotalSize` keep describing the folder.

The header labels are written in one place today. `creationComplete` loads the listing, copies its count and size into `total_files_` and `total_size_`, and builds `lb_totalfiles_` and `lb_totalsize_` from those two numbers. The constructor is empty, so nothing in this class reacts when `search_` changes state. `SearchResultModel` documents its `active` property as meaning that the results show in place of the screen's own list, so from the first letter typed the labels describe a list that is no longer the one on screen.

The sort spinner has the same mismatch. `sort_enabled_` depends only on whether the folder holds documents, and `Sort_List_changeHandler` calls `files_.sort(index)`, which does not touch `search_`. Choosing "Size" during a search therefore has no visible effect until the query is cleared. Calling `search_.sort` as well looks tempting, because `SearchResultModel` inherits it, but that model keeps its snippets in a separate vector indexed by row. An inherited sort would probably leave snippets beside the wrong documents. Disabling the spinner while a query is active is honest and needs nothing from the model.

The natural trigger is `stateChanged`. `query`, `active`, `searching` and `nothingFound` are all notified by it, and `nothingFound` depends on the row count, so the signal has to come after the rows are in place for that property to be right. I connect to it in the constructor rather than in `creationComplete`. `reactivated` runs `creationComplete` again, and `Qt::UniqueConnection`, which protects the font connection there, does not work with a lambda. A lambda is what I need, because it can update the private members without a new slot in the class declaration.

There are three states to tell apart. With no active query, the labels give the folder's totals. With an active query whose search is done, they give the number of results out of the folder's count, and the summed size of the results. With an active query that is still waiting or running, I leave the labels as they are. Otherwise the first letter would probably show zero matches for a moment, before the search has answered. The spinner does not wait for the answer: it is disabled as soon as the query is active.

Take a folder with 12 documents and a query that matches three of them, each of 1048576 bytes. The present code shows "Files: 12" and the folder's whole size throughout. With the change, "Files: 12" stays while the first search runs, then the label becomes "Files: 3 of 12" and the size label gives three megabytes. If the query is extended so that nothing matches, the labels end at "Files: 0 of 12" and "Size: 0MB". Clearing the field brings back "Files: 12" and the folder's size.

An empty folder needs care, because "Files: 0 of 0" would be noise. When `total_files_` is 0, the handler always uses the folder's labels, so they stay at "Files: 0" and "Size: 0MB", and the spinner stays disabled. The zero size has its own branch because the present code writes the literal "0MB" for an empty folder instead of passing 0 through `MegabytesText`, whose two-decimal format might print it differently. A search without matches uses the same branch. For the sum I use `FieldNumber`, which reads text that is no number as 0, so a size that is no number in one row cannot spoil the label.

The class promises that a binding rereading the header gets one consistent set, and a signal from `search_` during loading could break that. `creationComplete` calls `search_.attach` before the title and labels are final, and `attach` may well emit `stateChanged`. I therefore set `busy_` to true when loading starts and let the handler return while it is set. `busy_` goes back to false just before `changed` is emitted, as it does now, so the busy indicator gets no extra notification.

Returning from the viewer is the other delicate case. If all three documents of a folder match and one is deleted there, the new listing holds two while the old results may still hold three, and combining them would read "3 of 2". So `creationComplete` always writes the folder's totals, and the match count returns when the search started by `refresh` is done. The spinner does take the query into account straight away, because the query itself can survive the return.

The handler compares the new labels and the spinner state with the current ones and emits `changed` only when something differs. That signal notifies most of the screen's properties, including the icons, and typing can produce several state changes per letter. `Totalfiles` and `TotalSize` keep the folder's figures, so code that reads the numbers rather than the texts gets what it gets today.

A test should use a folder with several documents and check the labels and `Sort_List_enabled` before a query, after its search is done, and after it is cleared. It should also cover a query with no match, a query in an empty folder, and a return from the viewer with a query still set. It remains to be checked that the label in the QML has room for the longer text.

@@ -3,6 +3,8 @@
  * folder's name and id from data_, loads the listing from the store, gives its rows to files_ and
  * attaches search_ to the same folder. The title, labels and totals are all set before changed is
  * emitted, so a binding that rereads them gets one consistent set.
+ * While a search is active its results show in place of files_: the labels then count the
+ * results, and the sort spinner, which orders files_ alone, is disabled.
  */
 #include "screens/files_screen.hpp"
 
@@ -12,7 +14,51 @@
 
 namespace quarvel::app {
 
-Files::Files(QObject* parent) : ScreenController(parent) {}
+namespace {
+
+// The texts of lb_Totalfiles and lb_TotalSize.
+struct HeaderLabels {
+  QString files, size;
+};
+
+QString SizeLabel(int files, double bytes) {
+  if (files == 0) return QStringLiteral("Size: 0MB");
+  return QStringLiteral("Size: ") + MegabytesText(bytes) + QStringLiteral("MB");
+}
+
+HeaderLabels FolderLabels(int files, double bytes) {
+  return {QStringLiteral("Files: ") + QString::number(files), SizeLabel(files, bytes)};
+}
+
+// The results' count out of the folder's, and the size of the results alone.
+HeaderLabels ResultLabels(const DocumentListModel& results, int folder_files) {
+  double bytes = 0;
+  for (const DocumentRecord& d : results.items()) bytes += FieldNumber(d.File_Size);
+  return {QStringLiteral("Files: %1 of %2").arg(results.count()).arg(folder_files),
+          SizeLabel(results.count(), bytes)};
+}
+
+}  // namespace
+
+Files::Files(QObject* parent) : ScreenController(parent) {
+  connect(&search_, &SearchResultModel::stateChanged, this, [this] {
+    if (busy_) return;  // creationComplete is setting the whole header
+    // A search that still waits or runs leaves the labels as they are, so that typing does not
+    // show a count of 0 before there is an answer.
+    HeaderLabels labels{lb_totalfiles_, lb_totalsize_};
+    if (total_files_ == 0 || !search_.active()) {
+      labels = FolderLabels(total_files_, total_size_);
+    } else if (!search_.searching()) {
+      labels = ResultLabels(search_, total_files_);
+    }
+    const bool sortable = total_files_ > 0 && !search_.active();
+    if (labels.files == lb_totalfiles_ && labels.size == lb_totalsize_ && sortable == sort_enabled_) return;
+    lb_totalfiles_ = labels.files;
+    lb_totalsize_ = labels.size;
+    sort_enabled_ = sortable;
+    Q_EMIT changed();
+  });
+}
 
 QStringList Files::sortLabels() const {
   return {QStringLiteral("Sort by"), QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Newest")};
@@ -20,6 +66,7 @@
 
 void Files::creationComplete() {
   if (!app_) return;
+  busy_ = true;  // until the header is complete, search_ may not change it
   // reactivated runs this method again, so a plain connect would add one more connection on each
   // return and emit fontsChanged several times for one font change.
   connect(app_, &Quarvel::fontSizeChanged, this, &Files::fontsChanged, Qt::UniqueConnection);
@@ -27,14 +74,10 @@
   folder_iddir_ = data_.value(QStringLiteral("iddir")).toString();
   app_height_ = static_cast<int>(app_->laidOutHeight());
   app_width_ = static_cast<int>(app_->laidOutWidth());
-  // Title, colour and labels start from their defaults on every run. A folder that was empty last
-  // time thus loses its suffix and colour once it holds documents.
+  // Title and colour start from their defaults on every run. A folder that was empty last time
+  // thus loses its suffix and colour once it holds documents.
   title_ = folder_name_;
   title_color_ = QStringLiteral("#FFFFFF");
-  lb_totalfiles_ = QStringLiteral("Files: 0");
-  lb_totalsize_ = QStringLiteral("Size: 0MB");
-  total_files_ = 0;
-  total_size_ = 0;
 
   FolderListing listing = LoadTaskData(app_->store(), folder_iddir_.toStdString());
   total_files_ = listing.Totalfiles;
@@ -44,12 +87,13 @@
   if (total_files_ == 0) {
     title_ = folder_name_ + QString::fromUtf8(library::kEmptySuffix.data());
     title_color_ = QStringLiteral("#994444");
-    sort_enabled_ = false;
-  } else {
-    lb_totalfiles_ = QStringLiteral("Files: ") + QString::number(total_files_);
-    lb_totalsize_ = QStringLiteral("Size: ") + MegabytesText(total_size_) + QStringLiteral("MB");
-    sort_enabled_ = true;
   }
+  // The folder's totals even with a query set: results found before this listing was read may
+  // not fit its count. The labels count results again when the next search is done.
+  const HeaderLabels labels = FolderLabels(total_files_, total_size_);
+  lb_totalfiles_ = labels.files;
+  lb_totalsize_ = labels.size;
+  sort_enabled_ = total_files_ > 0 && !search_.active();
   busy_ = false;
   Q_EMIT changed();
   Q_EMIT fontsChanged();
@@ -58,7 +102,9 @@
 void Files::reactivated() {
   sort_index_ = 0;  // as on a new list: table order, the spinner on its first entry
   creationComplete();
-  search_.refresh();  // a document renamed or deleted in the viewer may match no more
+  // A document renamed or deleted in the viewer may match no more; the labels follow when this
+  // search is done.
+  search_.refresh();
 }
 
 void Files::Sort_List_changeHandler(int index) {
@@ -66,7 +112,7 @@
   // to the model like the others.
   if (index < 0 || index > 3) return;
   sort_index_ = index;
-  files_.sort(index);
+  files_.sort(index);  // the folder's list only; search results keep their own order
   Q_EMIT changed();
 }
 
